The code that turns UI draw items into quads fills in the same fields by hand in three places: skin icon discs, images and text glyphs. Each place copies the corner, both edge vectors, the shape number and the colour one component at a time. A swapped index or a forgotten component would be easy to miss, and any change to how a quad's basic fields are filled has to be repeated three times. That common part should be written once, with the quads for discs, images and glyphs staying exactly as they are today.

AddSkinIcon, AddImage and AddText each build a UiQuad the same way. They value-initialise it, write origin, axisX and axisY one component at a time, convert a SpriteShape to float for shape[0], and call SetColor. Only after that do they differ: an image adds a ring thickness and possibly a fill, a glyph adds its scale and its uv box, and a skin disc adds nothing. The shared part is seven assignments and a colour copy around a zeroed record, and it is spelled out three times.

The repetition is a weakness because the assignments are so alike. Writing axisX[1] from the wrong vector would still compile and would only show up as a skewed quad for one kind of item. It also hides what each function decides. In AddSkinIcon the interesting facts are that the disc is a square of side 2 * r with its corner at c - (ux + uy) * r, and that its colour goes through TintIcon. Those facts are spread over ten lines of index bookkeeping.

I want one function in the anonymous namespace, MakeQuad, that takes the origin, the two axes, the shape and the colour, and returns the quad with everything else zero. It sits next to SetColor, which it calls. The three callers already hold the origin as a Vector2: o for an image, corner for a disc and bottomLeft for a glyph. The axes exist as vectors too, except for the disc, where they are the unit vectors scaled by 2 and r. So the vectors can be passed directly, and none of the callers needs to take them apart.

I considered passing the UIDrawItem instead and deriving the axes from its corners. That fits only AddImage, because a disc or a glyph covers just a part of the element. I also considered making the shape parameter an argument. The disc has none, and the image and the glyph each have a comment explaining their value, which reads best beside an assignment to q.shape[1]. A constructor on UiQuad would change a type that frame_packet.h declares and other code shares, which is too much for a cleanup that concerns only these functions.

The disc needs some care with arithmetic. Today each axis component is computed as ux.x * 2 * r, that is, first doubled and then multiplied by r. Writing the axis as ux * 2.0f * r uses the Vector2 by float operator twice and evaluates in the same order, so every component is the same float as before. The image and glyph axes are plain copies of vectors that are already computed, so they involve no new arithmetic.

As an example, take a disc with c = (100, 50), r = 15, ux = (1, 0) and uy = (0, 1). The corner is (85, 35). The present lines store origin (85, 35), axisX (30, 0), axisY (0, 30), the number of SpriteShape::Circle in shape[0] and zero in shape[1]. MakeQuad receives (85, 35), (30, 0) and (0, 30) and stores the same values, with shape[1] again left at zero by the value-initialisation.

An image with corner 0 at (10, 20), corner 3 at (210, 20) and corner 1 at (10, 120) gives x = (200, 0) and y = (0, 100). Both versions store these as axisX and axisY, with origin (10, 20). The line that sets q.shape[1] stays in AddImage and still gives 6, since 0.12 * 0.5 * 100 is above the minimum of 2. The colour is now copied before that line instead of after it, which makes no difference because the two fields are independent. The same applies to the glyph, where q.shape[1] = k follows the call.

A test should pin down complete records, not just positions: one disc, one image and one glyph, each with unequal x and y components in the origin and a rotated element, so that a swapped index cannot cancel out. The disc should also be checked for zero in shape[1], uv and fill, because those fields now depend on MakeQuad starting from UiQuad q{}. Returning the quad by value should cost nothing noticeable, as the record is only 20 floats and a compiler will probably inline the call.

@@ -223,6 +223,23 @@
     out[3] = c.a;
 }
 
+// A quad with its corner, edges, shape and colour set. The shape parameter, uv box and fill are
+// zero, for the caller to set where its shape needs them.
+UiQuad MakeQuad(vx::Vector2 origin, vx::Vector2 axisX, vx::Vector2 axisY, SpriteShape shape,
+                const vx::Color& color)
+{
+    UiQuad q{};
+    q.origin[0] = origin.x;
+    q.origin[1] = origin.y;
+    q.axisX[0] = axisX.x;
+    q.axisX[1] = axisX.y;
+    q.axisY[0] = axisY.x;
+    q.axisY[1] = axisY.y;
+    q.shape[0] = float(int(shape));
+    SetColor(q.color, color);
+    return q;
+}
+
 // Pivot (fractions of the rect) and clockwise start angle of a radial fill.
 void RadialStart(vx::FillMethod method, int origin, float pivot[2], float& start, float& sweep)
 {
@@ -291,16 +308,8 @@
         const float r = d.radius * side;
         const vx::Vector2 c = o + x * d.center.x + y * d.center.y;
         const vx::Vector2 corner = c - (ux + uy) * r;
-        UiQuad q{};
-        q.origin[0] = corner.x;
-        q.origin[1] = corner.y;
-        q.axisX[0] = ux.x * 2 * r;
-        q.axisX[1] = ux.y * 2 * r;
-        q.axisY[0] = uy.x * 2 * r;
-        q.axisY[1] = uy.y * 2 * r;
-        q.shape[0] = float(int(SpriteShape::Circle));
-        SetColor(q.color, TintIcon(d.color, item.color));
-        quads.push_back(q);
+        quads.push_back(MakeQuad(corner, ux * 2.0f * r, uy * 2.0f * r, SpriteShape::Circle,
+                                 TintIcon(d.color, item.color)));
     }
     return true;
 }
@@ -308,22 +317,13 @@
 void UiPass::AddImage(const vx::UIDrawItem& item, std::vector<UiQuad>& quads)
 {
     if (AddSkinIcon(item, quads)) return;
-    UiQuad q{};
     const vx::Vector2 o = item.corners[0];
     const vx::Vector2 x = item.corners[3] - o;
     const vx::Vector2 y = item.corners[1] - o;
-    q.origin[0] = o.x;
-    q.origin[1] = o.y;
-    q.axisX[0] = x.x;
-    q.axisX[1] = x.y;
-    q.axisY[0] = y.x;
-    q.axisY[1] = y.y;
-    SpriteShape shape = ShapeForSprite(item.sprite);
-    q.shape[0] = float(int(shape));
+    UiQuad q = MakeQuad(o, x, y, ShapeForSprite(item.sprite), item.color);
     // The ring's thickness in pixels: 6 for a shorter side of 100, while a side of 20 would give
     // 1.2 and is raised to 2.
     q.shape[1] = std::max(2.0f, 0.12f * 0.5f * std::min(x.magnitude(), y.magnitude()));
-    SetColor(q.color, item.color);
     if (item.imageType == vx::ImageType::Filled) {
         q.fill[1] = item.fillAmount;
         q.fill[2] = float(item.fillOrigin);
@@ -377,20 +377,12 @@
             const vx::Vector2 pen = o + xAxis * (line.x + g.x) + yAxis * line.baseline;
             // The atlas box is y-down from the baseline: its bottom edge is y1.
             const vx::Vector2 bottomLeft = pen + xAxis * (glyph.x0 * k) - yAxis * (glyph.y1 * k);
-            UiQuad q{};
-            q.origin[0] = bottomLeft.x;
-            q.origin[1] = bottomLeft.y;
             const vx::Vector2 w = xAxis * ((glyph.x1 - glyph.x0) * k);
             const vx::Vector2 h = yAxis * ((glyph.y1 - glyph.y0) * k);
-            q.axisX[0] = w.x;
-            q.axisX[1] = w.y;
-            q.axisY[0] = h.x;
-            q.axisY[1] = h.y;
-            q.shape[0] = float(int(SpriteShape::Glyph));
+            UiQuad q = MakeQuad(bottomLeft, w, h, SpriteShape::Glyph, item.color);
             // The shader divides its smoothing width by this scale, so halving the text size
             // doubles the width in distance units and the edge stays equally soft on screen.
             q.shape[1] = k;
-            SetColor(q.color, item.color);
             q.uv[0] = glyph.u0;
             q.uv[1] = glyph.v0;
             q.uv[2] = glyph.u1;
